In these tests, the code a record runs when it is called is set apart from the request and stays on the record afterwards. A test must therefore clear it by hand before the next run, and a record that asks for itself again would repeat forever if a run wrongly served new requests. That code should belong to one request and run at most once, with the expected call orders unchanged.

CalledRecord keeps its test behaviour in the public member mHook, and the callback copies mHook before calling it. The copy is there because the hook may destroy the record, but it also leaves mHook set after the call. The behaviour is therefore a lasting property of the record, while both tests that set it mean it for one particular call. WhatACallAsksForWaitsForTheNextTime shows the cost: it has to assign nullptr to mFirst->mHook between its first two runs, or record 1 would ask for itself and record 2 once more.

There is a worse effect in that same test. Suppose NextPass::Run wrongly served requests made during the run. Record 1 would be called again, its hook would still be set, it would ask again, and the run would never return. A test that exists to catch this mistake should fail with a readable list of ids, not hang. With a hook that is used up by its call, the same mistake would give the ids 1, 3, 1, 2 if requests are served in order, and ElementsAre(1, 3) would reject them.

I let Request take the hook as an optional argument and store it with the request. The callback then uses std::exchange to move it out of mHook before calling it. The local variable still owns the running function, so a hook that resets mFirst remains safe, just as with the copy. Only moving the hook out and keeping the assignment in the tests would also cure the repetition, but it would leave two statements for one intention and a public member that can be set without any request. Since the two tests no longer need mHook, it becomes private together with mCalled.

The delicate case is a record that asks for itself inside its own hook. The inner Request() assigns an empty function to mHook while the outer one is running. This is harmless because the running function has already been moved into the local variable. A second request before the call replaces the earlier hook, even with an empty one. That suits a record that is called once for its last request, and I state it in the comment. The parameter needs a name different from the local variable hook in the lambda, so that neither shadows the other.

The expectations stay as they are and pin down the result. For requests in the order 1, 2, 3, the first run gives 1, 3 both today and afterwards. The second run gives 1, 2, today only because the hook is cleared by hand, and afterwards because it is already used up. In the test where record 1 destroys record 2 and itself, the ids remain 1, 3. Calls of Request() without an argument still compile and carry no hook, so I see no need for a further case.

@@ -25,21 +25,25 @@
   CalledRecord(int id, KZFdDataList* list, std::vector<int>* called)
       : KZFdData(kTypeClient, -1, id, list), mCalled(called) {}
 
-  void Request() {
+  // newHook, if there is one, runs in the call that is asked for here and in no later one. Another
+  // request before that call replaces it, even by none.
+  void Request(std::function<void()> newHook = nullptr) {
+    mHook = std::move(newHook);
     // The callback gets the record back as KZFdData&, so it casts to CalledRecord to reach mCalled
     // and mHook.
     dorn::NextPass::Request(*this, [](KZFdData& record) {
       auto& called = static_cast<CalledRecord&>(record);
       called.mCalled->push_back(called.GetId());
-      // Copied before the call, because the hook may destroy this very record and with it mHook.
-      // The copy keeps the running function alive.
-      const std::function<void()> hook = called.mHook;
+      // Moved out before the call, because the hook may ask again, which sets mHook anew, or
+      // destroy this very record and with it mHook. The local keeps the running function alive.
+      const std::function<void()> hook = std::exchange(called.mHook, nullptr);
       if (hook) hook();
     });
   }
 
+ private:
   std::vector<int>* const mCalled;
-  std::function<void()> mHook;
+  std::function<void()> mHook;  // Of the last request, until its call.
 };
 
 class NextPassTest : public ::testing::Test {
@@ -96,18 +100,16 @@
 }
 
 TEST_F(NextPassTest, WhatACallAsksForWaitsForTheNextTime) {
-  mFirst->mHook = [this] {
+  mFirst->Request([this] {
     mFirst->Request();
     mSecond->Request();  // Was asked for already, and is put off.
-  };
-  mFirst->Request();
+  });
   mSecond->Request();
   mThird->Request();
   // Requests made during Run() go to the next one. Record 1 asks again and moves record 2 out of
   // this run, so only 1 and 3 are called now, then 1 and 2 next time.
   EXPECT_TRUE(Run());
   EXPECT_THAT(TakeCalled(), ElementsAre(1, 3));
-  mFirst->mHook = nullptr;
   EXPECT_TRUE(Run());
   EXPECT_THAT(TakeCalled(), ElementsAre(1, 2));
   EXPECT_FALSE(Run());
@@ -125,12 +127,11 @@
 }
 
 TEST_F(NextPassTest, ACallMayDestroyAnyRecordThatWaitsAndItsOwn) {
-  mFirst->mHook = [this] {
+  mFirst->Request([this] {
     mSecond.reset();
     // Records 2 and 1 are destroyed while 1's own call runs. 3 is still called; 2 never is.
     mFirst.reset();
-  };
-  mFirst->Request();
+  });
   mSecond->Request();
   mThird->Request();
   EXPECT_TRUE(Run());
